The tests for the batch script that starts an application do not follow the generated script through to its effect. The trailing-backslash test parses a hand-typed command line instead of the script's own last line. The percent test folds the pairs inline and then only searches for two fragments. No test puts percent signs, cmd.exe operators and a trailing backslash together in one script. I want the script tests for such paths to read the generated text as cmd.exe and the application would, and to confirm the folders created, the variable set and the arguments received, for console and desktop launches.

The script text has two readers, one after the other. cmd.exe reads it first as a batch file: it splits the text into lines, turns each doubled percent sign into one, and looks for operators outside quotes. The application then splits what is left of its own command line by the argument rules, where backslashes before a quote count. A path is safe only if it survives both readers, so a test should send the generated text through both.

The trailing-backslash test does not do that. It searches the generated text for the fragment with the doubled backslash, and then gives `test::command_line_to_argv` a string literal typed into the test. The second check therefore parses the test author's own line and never touches `text`. The two checks are linked only because a person typed the same switch twice, and the second says nothing about the executable path in the real script.

The percent test is closer, because its loop does walk over `text` and insists that percent signs come in pairs. It then keeps the whole script as one flat string and asks whether it contains the `set` assignment and the quoted executable. Neither search looks at the value of `--user-data-dir`, so that value is covered by the exact text alone and never parsed as an argument. The loop also sits inside that one test, where no other test can use it.

The test with the other cmd characters parses each expected line and requires that it holds no operators. That is a good check, but it stops at the fact that the line is a single command. It does not say which folder the line creates or what the application receives.

What I want is one reading of a script that all of these tests share. I split it into two helpers. `batch_lines` does what cmd.exe does to the raw text: it cuts at CR LF and folds each pair of percent signs. `expect_script_does` takes those lines, recognises the few forms a launcher script uses, and compares the folders, the assignments and the argument vector with what the caller expects.

I considered adding the batch reader to `cmd_model.h`, which already models cmd.exe. Its `cmd_expand` follows the rules of an interactive line, though, where an undefined name stays as typed and a doubled percent sign is not folded. Batch files differ on exactly that point, and only the launcher script is a batch file here, so I keep the reader beside its tests. The rest of the parsing still goes through `test::cmd_parse` and `test::command_line_to_argv`, so I write no second version of the quoting rules.

The backslash case shows the difference. For the data folder `C:\Profiles\work\`, the present test parses a literal beginning with `codex.exe`, and that is the first element it compares. With the helper, the last line of the script itself is parsed, the `start` command and its empty title are taken off, and the vector must be `kExe` followed by `--user-data-dir=C:\Profiles\work\`. If the script wrote a single backslash before the closing quote, the argument model would read that quote as part of the path, and the comparison would fail on the generated text.

A combined value shows why the order of the readers matters. For the folder `C:\100%\%PATH%\`, the desktop line should hold `"C:\100%%\%%PATH%%\\"`. `batch_lines` turns this into `"C:\100%\%PATH%\\"`, and the argument parser then reads the two final backslashes as one and closes the quote. The application ends up with the original folder. At present the percent test uses a value without a trailing backslash and the backslash test uses one without a percent sign, so neither goes through both steps at once.

That is the purpose of the new test, `ScriptReadsBackAsTheLaunchDescription`. It runs five folders, all ending in a backslash: a drive root, one with two final backslashes, and others with percent signs, operators, a space or a non-ASCII letter. Each folder goes through a console launch, a desktop launch with a variable and a desktop launch without one. The last must create only the data folder and set nothing. The home folder also ends in a backslash and holds `%2`, and the executable path holds `%1`, a space and an ampersand.

Those expectations rest on the documented contract of `wrapper_script_text`: values are inserted as given, apart from doubled percent signs and the doubled backslashes in the switch value. The `mkdir` and `set` lines therefore keep a single trailing backslash, and the reader must not apply the argument rules to them. It takes a folder up to the next quote and an assignment up to the last quote of the line, which is how I expect cmd.exe to treat them. The folder line is also rebuilt from the folder that was read, so the tested path and the created path have to agree.

The reader has to be strict, or it would hide mistakes. A percent sign without a partner is reported with its position, as the present loop does, and no lines are returned, so the comparisons fail as well. Text left over after the last CR LF is a failure. So is any line that follows the one starting the application, because a variable set at that point would come too late. A line in an unknown form is treated as the application, which makes either that rule or the argument comparison fail.

Two lines are passed over on purpose: `@echo off` and the code page switch. The switch redirects its output with `>`, which the cmd model counts as an operator, so the rule against operators would reject a line that is meant to have one. The helper makes no claim about where the switch stands. It only lets scripts with non-ASCII paths be read like the others.

Because `expect_script_does` returns nothing and uses only non-fatal checks, it can run several times in a loop and report every mismatch. A failure inside a shared helper points at the helper's own line, which would not tell me which script went wrong. `SCOPED_TRACE` with the script text solves that. The file also makes more use of `std::string_view`, for the helpers' parameter and prefixes, so it should include that header itself.

The exact-text comparison in the percent test stays, as do the fragment search in the backslash test and the operator check on each expected line. They pin the spelling of the script, while the new reading pins its meaning. The present loop and its two searches are covered by stricter equalities: the pairing rule moves into `batch_lines`, and both the assignment and the executable path must match whole values. The production code stays as it is, since these tests describe behaviour it already documents.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,65 @@
   // The final true marks a desktop application, which is started through `start` and given the
   // --user-data-dir switch.
   return {std::move(data), std::move(variable), std::move(home), std::move(exe), true};
+}
+
+// The lines of a script as cmd.exe reads them from a batch file: split at CR LF, each %% one
+// literal %. A % without a partner would start an expansion, so it fails the test.
+Args batch_lines(std::string_view text) {
+  Args lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      lines.push_back(line);
+      line.clear();
+      ++i;
+      continue;
+    }
+    if (text[i] == '%') {
+      if (text.substr(i, 2) != "%%") {
+        ADD_FAILURE() << "lone % at " << i;
+        return {};
+      }
+      // Skipping the first sign of a pair means that the append below adds only the second.
+      ++i;
+    }
+    line += text[i];
+  }
+  EXPECT_EQ(line, "") << "the last line has no line end";
+  return lines;
+}
+
+// Reads a script's text as cmd.exe and the application would and compares what it does: the
+// folders it creates, the NAME=VALUE texts it sets and the argument vector it starts.
+void expect_script_does(const std::string& text, const Args& folders, const Args& variables, const Args& argv) {
+  SCOPED_TRACE(text);
+  constexpr std::string_view kFolder = "if not exist \"";
+  constexpr std::string_view kSet = "set \"";
+  constexpr std::string_view kStart = "start \"\" ";
+  Args made, assigned, started;
+  for (const std::string& line : batch_lines(text)) {
+    // Neither line holds a value, and the second redirects its output on purpose.
+    if (line == "@echo off" || line == "chcp 65001 >nul") continue;
+    const test::CmdParse parsed = test::cmd_parse(line);
+    EXPECT_TRUE(parsed.operators.empty()) << line;
+    EXPECT_TRUE(started.empty()) << "a line after the application: " << line;
+    std::string command = parsed.commands.front();
+    if (command.starts_with(kFolder)) {
+      const std::string folder = command.substr(kFolder.size(), command.find('"', kFolder.size()) - kFolder.size());
+      EXPECT_EQ(command, "if not exist \"" + folder + "\" mkdir \"" + folder + "\"");
+      made.push_back(folder);
+    } else if (command.starts_with(kSet)) {
+      // `set` takes everything up to the last quote of the line.
+      assigned.push_back(command.substr(kSet.size(), command.rfind('"') - kSet.size()));
+    } else {
+      // `start` keeps the empty title for itself and hands on the rest.
+      if (command.starts_with(kStart)) command.erase(0, kStart.size());
+      started = test::command_line_to_argv(command);
+    }
+  }
+  EXPECT_EQ(made, folders);
+  EXPECT_EQ(assigned, variables);
+  EXPECT_EQ(started, argv);
 }
 
 // The script follows the description it is given: the variable named there (and only when
@@ -87,6 +147,22 @@
   }
 }
 
+// The paths combine what cmd.exe and the application each treat specially: percent signs,
+// operators and a backslash before the closing quote.
+TEST(WinWrapperText, ScriptReadsBackAsTheLaunchDescription) {
+  const std::string exe = "C:\\my tools%1 & more\\tool.exe";
+  for (const std::string data : {"D:\\", "C:\\two\\\\", "C:\\100%\\%PATH%\\", "C:\\A&B (x)^!\\p q\\", "C:\\caf\xC3\xA9\\50%\\"}) {
+    const std::string home = data + "home%2\\";
+    const std::string assignment = "OTHER_TOOL_HOME=" + home;
+    const std::string data_switch = "--user-data-dir=" + data;
+    expect_script_does(wrapper_script_text(console("OTHER_TOOL_HOME", data, home, exe)).value(), {data, home}, {assignment}, {exe});
+    expect_script_does(wrapper_script_text(desktop("OTHER_TOOL_HOME", data, home, exe)).value(), {data, home}, {assignment},
+                       {exe, data_switch});
+    // Without a variable there is no home folder to create either.
+    expect_script_does(wrapper_script_text(desktop(std::nullopt, data, "", exe)).value(), {data}, {}, {exe, data_switch});
+  }
+}
+
 TEST(WinWrapperText, ScriptRefusesAVariableNameThatIsNotAnIdentifier) {
   // Each name would damage the `set` line in its own way. With "A=B" the line would set A to a
   // value starting with "B=", since `set` splits at the first equals sign, and the quote in the
@@ -158,21 +234,9 @@
             "if not exist \"C:\\100%%\\%%PATH%%\\codex-home\" mkdir \"C:\\100%%\\%%PATH%%\\codex-home\"\r\n"
             "set \"CODEX_HOME=C:\\100%%\\%%PATH%%\\codex-home\"\r\n"
             "start \"\" \"C:\\tools%%1\\codex.cmd\" --user-data-dir=\"C:\\100%%\\%%PATH%%\"\r\n");
-  // Read as a batch file would: every % must come in pairs, each pair one literal %.
-  std::string read;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '%') << "lone % at " << i;
-      // Skipping the first sign of a pair means that the append below adds only the second, so
-      // "100%%" is read as "100%".
-      ++i;
-    }
-    read += text[i];
-  }
   // After the pairs are folded the original paths must reappear, which shows that doubling changed
   // the spelling and not the value.
-  EXPECT_NE(read.find("set \"CODEX_HOME=" + home + "\""), std::string::npos);
-  EXPECT_NE(read.find("\"" + exe + "\""), std::string::npos);
+  expect_script_does(text, {data, home}, {"CODEX_HOME=" + home}, {exe, "--user-data-dir=" + data});
 }
 
 TEST(WinWrapperText, ScriptKeepsOtherCmdCharactersInsideItsQuotes) {
@@ -189,6 +253,8 @@
   EXPECT_EQ(text, expected);
   // Each line stays one command for cmd: the special characters are all inside quotes.
   for (const auto& l : lines) EXPECT_TRUE(test::cmd_parse(l).operators.empty()) << l;
+  // And each command gets its path exactly as given.
+  expect_script_does(text, {data, home}, {"CLAUDE_CONFIG_DIR=" + home}, {kExe});
 }
 
 TEST(WinWrapperText, ScriptRefusesValuesThatWouldEndTheirQuotesOrLines) {
@@ -222,9 +288,9 @@
   // The application splits its own arguments, so the last backslash is written twice; a single one
   // would escape the closing quote and make it part of the path.
   EXPECT_NE(text.find(" --user-data-dir=\"C:\\Profiles\\work\\\\\"\r\n"), std::string::npos);
-  // What codex.exe reads from the line `start` hands it:
-  EXPECT_EQ(test::command_line_to_argv("codex.exe --user-data-dir=\"C:\\Profiles\\work\\\\\""),
-            (Args{"codex.exe", "--user-data-dir=" + data}));
+  // What the application reads from the line `start` hands it, taken from the script itself. The
+  // folder lines are for cmd.exe alone, so there the last backslash stays single.
+  expect_script_does(text, {data, data + "CodexHome"}, {"CODEX_HOME=" + data + "CodexHome"}, {kExe, "--user-data-dir=" + data});
 }
 
 TEST(WinWrapperText, ShortcutScriptIsExact) {
